When a joint fails the shear check because phi Vn is not above Vu, its check text ends with the two forces and NG. The engineer then has to work out by hand how far off the joint is and what would cure it. The text for such a joint should also state the missing force, the ratio of Vu to phi Vn, and the concrete strength or joint area that would be needed if only that one were raised. If phi Vn is zero, it should say that no such figures can be derived. Verdicts, Vn values and the text of passing joints must stay as they are.

Stage 4 ends by comparing phi times Vn with Vu, entering the joint in `ok_list` or `ng_list`, and writing one line with both sides of the comparison and the verdict. For a passing joint that is enough. For a failing one it is where the engineer's next piece of work begins, because the line does not say how large the gap is relative to the strength, or which column property would have to change and by how much.

The missing figures follow from values the check already computes. The strength is Vn = gamma sqrt(fc') Aj, so with gamma fixed, phi Vn reaches Vu when Aj is multiplied by the ratio Vu / (phi Vn), or when fc' is multiplied by the square of that ratio. No iteration and no second run of the check is needed. I only need the present Vn and Aj, the present fc', phi and Vu at the moment the verdict is written.

The obstacle is that stage 4 receives only a number. `joint_Vn` gets a complete `Strength` back from `nominal_strength`, with `w`, `Aj` and `Vn`, and then returns `s.Vn` and drops the rest. I therefore let the body of that function become `joint_strength`, which returns the whole `Strength`, and keep `joint_Vn` as a thin function on top of it that returns the `Vn` member. Its signature and its results do not change, which matters because the tests call it directly, with and without a text.

I could instead recover Aj in stage 4 by dividing Vn by gamma and sqrt(fc'). That would need gamma, which stage 4 does not have either, and it would repeat the strength formula backwards in a second place. Calling `nominal_strength` again from stage 4 would mean rebuilding the beam widths and the confinement. Returning what is already computed is the smaller and safer step.

The concrete strength is also needed in two places now, so the null-safe read of fc' moves into `material_fc`, next to `material_fy` and with the same behaviour: 0 for a missing member or a missing material. `joint_strength` uses it for the column it works from, and the failing branch of stage 4 uses it for the column picked by the same rule, the lower one first and the upper one otherwise. Both therefore refer to the same fc'.

As an example, take phi = 0.75, fc' = 280, Aj = 2500 and gamma = 3.2, which give Vn of about 133866 and phi Vn of about 100399. With T1 = 105000, C2 = 52500 and Ve = 30000, Vu is 127500. The present code writes 127500 kg against 0.75 x 133866 = 100399 kg, followed by NG, and stops there. With the new lines the text goes on with a shortage of 27101 kg and a ratio of 1.270, then says that fc' must go from 280 to above 452, or Aj from 2500 to above 3175.

The wording "above" is deliberate. The comparison in `passes` is strict, so a joint with phi Vn exactly equal to Vu is NG, and reaching the unrounded limit exactly would still fail. For that equal case the shortage is 0 and the ratio is 1, and the text asks for more than the present values, which is correct. I also round both required values up with `std::ceil`, because rounding to nearest could print a limit slightly below the true one and lead someone to a column that still fails.

The other edge case is a joint with no strength at all. A column without material gives fc' = 0 and so Vn = 0, and the comparison then makes the joint NG unless Vu is negative. Dividing by phi Vn would put an infinity or a NaN into the report, so `shortfall_text` tests the product first and writes one line saying that the needed values cannot be derived. Testing the product rather than fc' also covers a phi of 0 in the settings, and it leaves a single condition to reason about.

The two required values are alternatives, each computed with everything else held still. Changing the column may in practice alter gamma or the column shear, so the figures guide a resize and do not replace a new run of the check. The comment on `shortfall_text` says this, and the report lines use the word for "only" so that nobody reads them as two changes to make together. I considered printing a required column depth as well, but the effective width can depend on the depth, and the confinement can change with it, so such a figure would promise more than this arithmetic supports.

A column of no size is handled before any strength is computed: stage 4 writes its own reason and returns. That path keeps its text, since there is no Vn to compare with. The comment there names `joint_Vn` as the function that uses the same extents, and since stage 4 now calls `joint_strength` directly, I correct that name. The stage summary above `joint_calculate` also has to mention the additional output of stage 4.

The new lines go into `mo_Text_Check`, directly after the verdict line, and only when `ok` is false. A passing joint gets exactly the text it gets today, and neither the list a joint enters nor its flags change. Anything that compares the complete text of a failing joint would see the difference, which is the purpose of the change, but it is worth checking whether such a comparison exists.

A test should pin down a failing joint with known fc' and Aj, check the ratio and both limits in the text, and confirm that the printed fc' put into the strength formula does give phi Vn above the same Vu. A second case should use a column without material and expect the line for zero strength, with no infinity or NaN in the text. A third should confirm that a passing joint's text still ends with its verdict line, and that `joint_Vn` returns the same value with a text and with a null pointer.

@@ -48,6 +48,36 @@
 double material_fy(CKT_Member_Line* member) {
     CKT_Material* material = member ? member->get_material() : nullptr;
     return material ? material->get_fy() : 0.0;
+}
+
+// Gives 0 for a missing member or one without material, as material_fy does. The joint then has no
+// strength at all.
+double material_fc(CKT_Member_Line* member) {
+    CKT_Material* material = member ? member->get_material() : nullptr;
+    return material ? material->get_fc() : 0.0;
+}
+
+// What a joint lacks whose phi Vn is not above Vu: the missing force, the
+// ratio Vu / (phi Vn), and the fc' or the Aj that would be needed. As
+// Vn = gamma sqrt(fc') Aj, Aj grows with the ratio and fc' with its square.
+// Each of the two is found with Vu, gamma and the other one left as they
+// are, so they are alternatives; a changed column still has to be checked.
+CString shortfall_text(double phi, const vorn::joint_shear::Strength& strength, double fc, double vu) {
+    CString text;
+    const double capacity = phi * strength.Vn;
+    // Nothing to scale from, as with a column without material.
+    if (!(capacity > 0.0)) {
+        text.Format("%sphi Vn 不大於零, 無法推算所需 fc' 與 Aj\n", I5);
+        return text;
+    }
+    const double ratio = vu / capacity;
+    // The limits are rounded up and have to be exceeded, since phi Vn equal to Vu does not pass.
+    const double fc_limit = std::ceil(fc * ratio * ratio);
+    const double aj_limit = std::ceil(strength.Aj * ratio);
+    text.Format("%s不足 %.0lf kg, Vu/(phi Vn)= %.3lf\n", I5, vu - capacity, ratio);
+    text.AppendFormat("%s僅提高 fc': 現為 %.0lf, 須大於 %.0lf kg/cm2\n", I5, fc, fc_limit);
+    text.AppendFormat("%s僅加大 Aj: 現為 %.0lf, 須大於 %.0lf cm2\n", I5, strength.Aj, aj_limit);
+    return text;
 }
 
 // The user's x of a beam of the picked joint in this frame; 0, noted in the
@@ -152,19 +182,20 @@
     return name;
 }
 
+namespace {
+
 // Works from the lower column's section, or the upper one's when there is none below, the same
-// choice faces_confined makes. Returns 0 without a column or a frame. A null text gives the
+// choice faces_confined makes. All values are 0 without a column or a frame. A null text gives the
 // strength alone, with no report lines.
-double joint_Vn(CVORN_Frame_Joint& joint, CKT_Frame* frame, CString* text, CVORN_Ctl_Check_BCShear& ctl) {
+Strength joint_strength(CVORN_Frame_Joint& joint, CKT_Frame* frame, CString* text, CVORN_Ctl_Check_BCShear& ctl) {
     CKT_Column* column = joint.mp_Column_Down ? joint.mp_Column_Down : joint.mp_Column_Up;
-    if (!column || !frame) return 0.0;
+    if (!column || !frame) return Strength();
     // hc along the frame, bc across it (column_in_frame.h).
     MKT_Vector3d u(1.0, 0.0, 0.0);
     frame->get_UVW(&u, nullptr, nullptr);
     double hc = 0.0, bc = 0.0;
     column_extents(*column, u, hc, bc);
-    CKT_Material* material = column->get_material();
-    const double fc = material ? material->get_fc() : 0.0;
+    const double fc = material_fc(column);
     // The user's x values apply only when the settings pick out this pair of columns; at other
     // joints x comes from default_x, using the column and beam widths.
     const bool user = ctl.check_joint(joint.mp_Column_Up, joint.mp_Column_Down) == 1;
@@ -185,7 +216,14 @@
         confined.gamma, confined.beams, fc, hc, bc, sides[0], sides[1], text,
         vorn::joint_shear::confinement_text(confined));
     if (text) *text += notes;
-    return s.Vn;
+    return s;
+}
+
+}  // namespace
+
+// The Vn of joint_strength, for callers that need neither the width nor the area.
+double joint_Vn(CVORN_Frame_Joint& joint, CKT_Frame* frame, CString* text, CVORN_Ctl_Check_BCShear& ctl) {
+    return joint_strength(joint, frame, text, ctl).Vn;
 }
 
 // Puts the verdicts straight into the lists of the settings, which all frames share. Frames
@@ -194,7 +232,8 @@
     joint_calculate(joint, stage, frame, ctl, ctl.mo_Joints_OK, ctl.mo_Joints_NG);
 }
 
-// Stage 1 works out the beams, 2 the column end moments, 3 the upper column, 4 the verdict. A
+// Stage 1 works out the beams, 2 the column end moments, 3 the upper column, 4 the verdict and,
+// where phi Vn is not above Vu, how much is missing and what would make it up. A
 // column between two joints gets its I-end moment from the lower joint and its J-end moment from
 // the upper one, so stage 2 must be finished at both joints before stage 3 takes that column.
 void joint_calculate(CVORN_Frame_Joint& joint, long stage, CKT_Frame* frame, CVORN_Ctl_Check_BCShear& ctl,
@@ -340,7 +379,7 @@
         frame->get_UVW(&u, nullptr, nullptr);
         double hc = 0.0, bc = 0.0;
         CString why;
-        // Tested before joint_Vn, which uses the same extents without looking at the result. The
+        // Tested before joint_strength, which uses the same extents without looking at the result. The
         // joint counts as checked and goes into the NG list with the reason given by
         // column_extents.
         if (!column_extents(*column, u, hc, bc, &why)) {
@@ -351,7 +390,8 @@
             return;
         }
     }
-    const double vn = joint_Vn(joint, frame, &text, ctl);
+    const Strength strength = joint_strength(joint, frame, &text, ctl);
+    const double vn = strength.Vn;
     // Both forces start at 0, so a side without a beam end adds nothing to Vu.
     double t1 = 0.0, c2 = 0.0;
     const double fy_l = material_fy(joint.mp_Beam_L), fy_r = material_fy(joint.mp_Beam_R);
@@ -389,6 +429,11 @@
     text.AppendFormat("%sVu= T1 +C2 -Ve = %.0lf + %.0lf - %.0lf = %.0lf kg", I5, t1, c2, ve, vu);
     text.AppendFormat("  %s %.2lf x %.0lf = %.0lf kg", ok ? " <" : ">", phi, vn, phi * vn);
     text.AppendFormat("%s  %s\n", I5, ok ? "OK" : "NG");
+    if (!ok) {
+        // The fc' of the column joint_strength works from, the lower one first.
+        CKT_Column* column = joint.mp_Column_Down ? joint.mp_Column_Down : joint.mp_Column_Up;
+        text += shortfall_text(phi, strength, material_fc(column), vu);
+    }
 }
 
 // Finds the joint above by searching the frame's sites for the one whose lower column is this
